A backup number counts as free as soon as its `.sqlite` file is gone, even when the `-journal`, `-wal` or `-shm` file that SQLite kept beside that database is still in the backup folder. A new backup then takes over the old name together with files that belong to a different database.

Please pass over such a number when the next backup name is chosen, and name each leftover file responsible in the log when a backup file is created. Plain gaps should be reused as they are today, and the existing "Backup File Name" message should stay.

`nextBackupFile()` counts up from 1 and stops at the first number for which `QFileInfo::exists()` finds no `quilletN.sqlite`. The database file is the only thing it checks. Reusing a gap is deliberate, as the comment in the loop says: with quillet1 and quillet3 present, quillet2 comes back. The weak point is the assumption that a missing `.sqlite` file means that nothing of that backup remains.

For SQLite that assumption does not always hold. While a database is being written, SQLite may keep a rollback journal beside it, or a write-ahead log and a shared-memory file, depending on the journal mode. Their names are the database's name with `-journal`, `-wal` or `-shm` appended. Normally they disappear when the work ends cleanly, but a crash can leave them behind. If a person then moves or deletes only the `.sqlite` file, the companion file stays in the folder.

SQLite ties these files to a database by name alone. A new `quillet2.sqlite` created next to an old `quillet2.sqlite-wal` therefore starts out with another database's log under its own name. Beside an empty database SQLite normally discards such a file. If somebody has only moved the earlier backup aside, that loses the part needed to finish or undo its last transaction. Either way, a new backup should not begin by deciding the fate of an old one's files.

Take a folder that holds `quillet1.sqlite`, `quillet2.sqlite-wal` and `quillet3.sqlite`. The present loop finds 1 taken, sees no `quillet2.sqlite` and returns the path ending in `quillet2.sqlite`. With the new rule, 1 is taken, 2 is passed over because of its log, 3 is taken, and the result ends in `quillet4.sqlite`. If the folder holds only `quillet1.sqlite-journal`, today's answer is `quillet1.sqlite` and the new one is `quillet2.sqlite`. With just `quillet1.sqlite` and `quillet3.sqlite`, both versions give `quillet2.sqlite`.

I considered deleting the leftovers and reusing the number. That would keep the numbering dense, but it destroys data that may still belong to a database stored elsewhere, and a function that picks a name has no business removing files. Always going one past the highest number would also avoid the clash, but it would give up the reuse of gaps that the present code promises. Passing over only the affected number is the narrowest rule that solves the problem.

A skipped number needs an explanation, because someone who sees quillet4 appear while quillet2 is missing would otherwise have to guess. `createBackupFile()` already logs the chosen name, so it is the right place to name the files responsible. I leave its "Backup File Name: %@" text under `lcShell` untouched, since the messages of that category are fixed texts that scripts look for. The new message goes to `lcIo`, which is meant for whatever else the program has to say about files. It appears each time a backup file is created while a leftover causes a skip, and it stops once the leftover is removed.

`nextBackupFile()` is documented as giving the path that `createBackupFile()` would give now, so the two must not drift apart. I put the counting into one file-local function, `firstFreeName()`, which returns both the path and the leftovers found on the way. `nextBackupFile()` takes only the path and stays silent, while `createBackupFile()` uses both. This also spares a second walk through the numbers just to collect the messages. Neither signature changes, so the callers that store or display the returned path need no change.

Every check has to go through `home.reached()`, as the present one does, because a home may be opened under a different name from the one people are told. The companion paths are built from the name people know and translated only for the existence check, so the log shows the familiar path. While `quilletN.sqlite` itself is there, its companions are not examined at all: they belong to a living database, the number is taken anyway, and a message about them would be wrong.

I treat all three endings alike. A lone `-shm` file holds nothing that cannot be rebuilt, but it still shows that a database of that name was not closed cleanly, and a separate rule for it would save only one number. The cost is small: a number whose database is missing now takes four existence checks instead of one, and a number whose database is present still takes one. On a first run, with no backup folder yet, no check finds anything and the answer remains `quillet1.sqlite`.

Tests should pin down one case per ending, each with the database absent, and the mixed folder that leads to `quillet4.sqlite`. Another case should have `quillet1.sqlite` together with its own `-wal` file and expect `quillet2.sqlite` without any message about leftovers. The plain gap must keep returning `quillet2.sqlite`. It is also worth asserting that `nextBackupFile()` and `createBackupFile()` agree on a folder with leftovers, and that a home with `reachedAt` set finds them there.

@@ -3,6 +3,9 @@
  * ...Of() functions only put strings together; the member path functions pass through ensured(),
  * which makes one missing folder and returns the path whatever happens. killApp() runs killall
  * through a TerminalCommand and keeps every such command alive until the process ends.
+ *
+ * A backup's number is in use while its database is there, and also while a file is there that
+ * SQLite kept beside that database: a new one of the same name would take such a file for its own.
  */
 #include "shell/Tools.h"
 
@@ -18,6 +21,52 @@
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+/// The name for the next backup, and the files on whose account lower numbers were passed over.
+struct FreeBackupName {
+    QString path;
+    QStringList leftovers;
+};
+
+/// The files that SQLite may keep beside a database, there or not. It finds them by name alone.
+QStringList sideFilesOf(const QString &database)
+{
+    return {database + u"-journal", database + u"-wal", database + u"-shm"};
+}
+
+/// Those of a database's side files that are there.
+QStringList presentSideFilesOf(const HomeFolder &home, const QString &database)
+{
+    QStringList present;
+    const QStringList sideFiles = sideFilesOf(database);
+    for (const QString &file : sideFiles) {
+        if (QFileInfo::exists(home.reached(file)))
+            present.append(file);
+    }
+    return present;
+}
+
+/// Counts up from 1 until a name is free: with quillet1 and quillet3 present, quillet2 comes back,
+/// unless a side file of an earlier quillet2 is still there.
+FreeBackupName firstFreeName(const HomeFolder &home)
+{
+    const QString folder = Tools::backupFolderOf(home);
+    FreeBackupName found;
+    for (int number = 1;; ++number) {
+        found.path = folder + u"quillet" + QString::number(number) + u".sqlite";
+        // The side files of a database that is there are its own, and no leftovers.
+        if (QFileInfo::exists(home.reached(found.path)))
+            continue;
+        const QStringList present = presentSideFilesOf(home, found.path);
+        if (present.isEmpty())
+            return found;
+        found.leftovers += present;
+    }
+}
+
+} // namespace
 
 Tools::Tools(HomeFolder homeFolder, FolderMaker &folderMaker, CommandRunner &commandRunner)
     : home(std::move(homeFolder)), folders(folderMaker), runner(commandRunner)
@@ -80,15 +129,7 @@
 
 QString Tools::nextBackupFile(const HomeFolder &home)
 {
-    const QString folder = backupFolderOf(home);
-    QString path;
-    int number = 0;
-    do {
-        // Counts up from 1 until a name is free: with quillet1 and quillet3 present, quillet2
-        // comes back.
-        path = folder + u"quillet" + QString::number(++number) + u".sqlite";
-    } while (QFileInfo::exists(home.reached(path)));
-    return path;
+    return firstFreeName(home).path;
 }
 
 QString Tools::createBackupFile() const
@@ -96,9 +137,12 @@
     // Made so the backup can be written there later; the returned path equals backupFolderOf(home)
     // and is not needed.
     static_cast<void>(pathForBackupFolder());
-    const QString path = nextBackupFile(home);
-    varnelLog(lcShell, fillIn(u"Backup File Name: %@", {path}));
-    return path;
+    const FreeBackupName next = firstFreeName(home);
+    // Tells why a number is missing, and which file to remove to have it used again.
+    for (const QString &file : next.leftovers)
+        varnelLog(lcIo, fillIn(u"%@ is left of a backup that is gone; its number is passed over.", {file}));
+    varnelLog(lcShell, fillIn(u"Backup File Name: %@", {next.path}));
+    return next.path;
 }
 
 bool Tools::killApp(const QString &name) const
